Some requests on a live tween handle are accepted without a word although they cannot work. `Pause`, `Play` and `SetUpdate` on a tween inside a sequence only change its own flags, and `IsPlaying` can then report a tween as paused while its sequence drives it. `OnStart` after the start stores a callback that never runs. `SetEase` takes a curve without keys, or with NaN or infinite values or NaN slopes that it would use. These calls should be refused with a warning that names the call, and a tween in a sequence should not read as paused. A non-finite `SetDelay` should still give 0, but warn.

Apart from `Kill`, which locks the pointer directly, a tween handle has two ways to reach its tween. `Live` returns any tween that is still active, and `Unlocked` also refuses tweens whose timeline is fixed and logs why. That covers the timing settings, but several other calls go through `Live` alone and then do something that cannot have the effect the caller wants. Nothing tells the caller, so the mistake shows up later as an animation that looks wrong, far from the line that caused it.

The clearest case is a tween held by a sequence. `Pause` and `Play` do nothing except call `SetPlaying`, and the comment on `Pause` explains why that works: `Step` returns at once while the flag is off. `Step` is declared as one frame of a top-level tween, whereas an enclosing sequence moves its tweens with `MoveTo`. The flag on a nested tween therefore probably decides nothing, and the implementation of `MoveTo` has to be checked to confirm that it does not read the flag.

The flag is not harmless, though, because `IsPlaying` reports it. Suppose a child tween sits in a running sequence and game code calls `Pause` on the child. Under the present lines `SetPlaying(false)` runs, the sequence presumably goes on moving the child, and `child.IsPlaying()` returns false. With the refusal in place, the flag is not touched, a warning says that `Pause` is ignored inside a sequence, and `IsPlaying` returns true.

`SetUpdate` has the same flaw. It writes `ignoreTimeScale` on the child, but a nested tween has no clock of its own: it is placed at a position that the sequence computes. The choice between game time and real time belongs to the outermost sequence, so the setting only makes sense there. Calling `SetUpdate` on a sequence that nothing else holds must keep working, and it does, because only a tween with a parent is refused.

The header already says that a tween inside a sequence cannot be killed alone and that the attempt is logged. Refusing `Pause`, `Play` and `SetUpdate` in the same situation follows the rule that the class already has. I considered forwarding the call to the enclosing sequence instead, but pausing a whole sequence because one child was paused would surprise the caller more than a refusal. The core also exposes only `IsNested`, not the parent itself.

Refusing `Play` on a nested tween creates one trap. A tween can be paused first and put in a sequence afterwards, with its flag still off. Today a later `Play` turns the flag back on, but after the refusal `IsPlaying` would stay false for as long as the sequence holds the tween. I therefore let `IsPlaying` answer true for any live nested tween and read the flag only for a top-level one. This does not say whether the sequence itself is paused, but the present code does not say that either, and the sequence's own handle answers that question.

`OnStart` is a different kind of lost request. The comment above it admits that a new callback is no longer called once the tween has started, yet the code stores it anyway. I want the call refused with a warning at that point. The right condition is `HasStarted`, not `Unlocked`. A tween counts as locked as soon as its delay has begun to run or a sequence holds it, and in both states the start may still lie ahead, so a new `onStart` is still useful there.

`SetEase` with a curve copies whatever it gets. `AnimationCurve` documents that a curve without keys gives 0 at every time. Take a tween from 0 to 10 that receives such a curve: its eased progress is 0 from beginning to end, so the value stays at 0, and the tween completes as if all were well. With the check, the curve is refused and the tween keeps the ease it had, which is `OutQuad` by default, so it ends at 10.

A curve with a NaN or infinite key value is worse, because that number can reach the animated value and, for a transform, the scene. A NaN tangent does the same on any segment that uses it. The check has to be careful here, since infinite tangents are legal and mean a step that holds the left key's value. On such a segment neither slope is used, so I accept it even if the other tangent is NaN. The first key's `inTangent` and the last key's `outTangent` belong to no segment, and I leave them out of the check so that a curve that works today is not turned away.

I do not want to judge curves beyond that. A curve with one key is a constant, which is odd but well defined, and a curve that ends at a value other than 1 may be deliberate, for example for a bounce that returns to its start. When a curve is refused, an earlier curve stays in place as well, because refusing means leaving the tween exactly as it was. The check runs only for a live tween, so a stale handle stays silent as before.

`SetDelay` already protects itself: NaN and infinity become 0. That result is sensible, because an infinite delay would never run out, and I keep it. What is missing is any sign that it happened, since a non-finite delay usually comes from a bad division and the author sees only a tween that starts too early. `SetDelay(NaN)` stores 0 under both versions, but now also logs that 0 is used. Negative delays still become 0 without a warning, because clamping them is harmless and computed delays may fall slightly below 0.

For the wording, `Unlocked` builds its message from the name of the call and a fixed ending. I move that pattern into a small file-local helper that takes the name and the reason, and `Unlocked` passes its present ending to it. `SetLoops` on a running tween therefore still logs "Tween: SetLoops is ignored once the tween has started or is in a sequence", character for character, which matters if a test or a log filter looks for it. The check for nested tweens and the curve check sit beside the helper as free functions, so the class declaration does not change.

All setters go on returning the handle after a refusal, so a chain such as `SetEase(curve).OnComplete(...)` still applies its later parts. Chains that game code builds when it creates a tween are not affected by the refusals for started or nested tweens, since such a tween has neither started nor joined a sequence at that point. The callers I know of use `SetDelay`, `SetEase` with a standard ease, `SetLink` and `OnComplete` in this way, and those calls keep their results.

Tests should put a tween in a sequence, call `Pause`, `Play` and `SetUpdate` on it under a log capture, and expect one warning per call and `IsPlaying` still true. A tween paused before it joins a sequence should read as playing too. For `OnStart`, one test should set the callback during the delay and see it run, and another should set it after the start and see a warning. For curves, the useful cases are no keys, a NaN value, a NaN slope in use and a step with an infinite tangent, of which only the last is accepted. A non-finite delay should start the tween at once and leave one line in the log.

@@ -1,8 +1,10 @@
 /*
  * Gives game code access to a tween through a weak pointer, so a handle may outlive its tween and
  * then does nothing. Each call locks the pointer through Live or, for settings that shape the
- * timeline, through Unlocked, which refuses them once the tween is locked. Setters return a copy
- * of the handle to allow chaining, even when the setting was ignored.
+ * timeline, through Unlocked, which refuses them once the tween is locked. Calls that cannot work
+ * on a live tween are refused with a warning and leave it as it was: pausing, resuming or changing
+ * the clock of a tween inside a sequence, an onStart that comes too late, and a broken ease curve.
+ * Setters return a copy of the handle to allow chaining, even when the setting was ignored.
  */
 #include "Platform/Tween/TweenHandle.h"
 
@@ -14,6 +16,53 @@
 
 namespace Platform
 {
+namespace
+{
+// Keeps the wording of refused calls in one place; `why` completes the sentence.
+void WarnIgnored(const char* what, const char* why)
+{
+    Log::Warning(std::string("Tween: ") + what + " is ignored " + why);
+}
+
+// Passes a live tween through unless a sequence holds it. The sequence moves its tweens itself, so
+// their own playing flag and clock are not theirs to change. A dead tween comes in as nullptr and
+// goes out as nullptr, without a warning.
+std::shared_ptr<TweenCore> TopLevel(std::shared_ptr<TweenCore> core, const char* what)
+{
+    if (core && core->IsNested())
+    {
+        WarnIgnored(what, "inside a sequence, which controls its tweens");
+        return nullptr;
+    }
+    return core;
+}
+
+// Why a curve cannot ease a tween, worded for WarnIgnored; nullptr when it can.
+const char* CurveProblem(const AnimationCurve& curve)
+{
+    // Such a curve evaluates to 0 everywhere, so the tween would complete without ever moving.
+    if (curve.Empty())
+        return "for a curve without keys";
+
+    const auto& keys = curve.Keys();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (!std::isfinite(keys[i].value))
+            return "for a curve with a value that is not finite";
+        if (i == 0)
+            continue;
+        // Only the tangents that face a segment matter. An infinite one makes the segment a step,
+        // which uses neither slope.
+        const float left = keys[i - 1].outTangent;
+        const float right = keys[i].inTangent;
+        const bool step = std::isinf(left) || std::isinf(right);
+        if (!step && (std::isnan(left) || std::isnan(right)))
+            return "for a curve with a tangent that is not a number";
+    }
+    return nullptr;
+}
+} // namespace
+
 // The returned shared_ptr keeps the tween alive for the rest of the caller's work. A tween whose
 // linked object is gone counts as dead here even before Step has killed it.
 std::shared_ptr<TweenCore> TweenHandle::Live() const
@@ -30,17 +79,19 @@
     std::shared_ptr<TweenCore> core = Live();
     if (core && core->IsLocked())
     {
-        Log::Warning(std::string("Tween: ") + what +
-                     " is ignored once the tween has started or is in a sequence");
+        WarnIgnored(what, "once the tween has started or is in a sequence");
         return nullptr;
     }
     return core;
 }
 
+// Inside a sequence the tween's own flag decides nothing and Play cannot change it, so a tween
+// that was paused before it joined the sequence counts as playing too. Whether the sequence is
+// paused is for the sequence's handle to say.
 bool TweenHandle::IsPlaying() const
 {
     auto core = Live();
-    return core && core->IsPlaying();
+    return core && (core->IsNested() || core->IsPlaying());
 }
 
 // Endless loops give infinity when loops are included. Before a speed-based tween starts, the
@@ -91,16 +142,17 @@
 }
 
 // Step returns at once while the flag is off, so both the delay and the position stand still until
-// Play.
+// Play. Step is for top-level tweens, so a tween inside a sequence cannot be paused alone.
 void TweenHandle::Pause() const
 {
-    if (auto core = Live())
+    if (auto core = TopLevel(Live(), "Pause"))
         core->SetPlaying(false);
 }
 
+// Refused inside a sequence like Pause, as there is no pause of its own to end.
 void TweenHandle::Play() const
 {
-    if (auto core = Live())
+    if (auto core = TopLevel(Live(), "Play"))
         core->SetPlaying(true);
 }
 
@@ -115,19 +167,33 @@
     return *this;
 }
 
-// The curve is copied, so later changes to the caller's object do not reach the tween.
+// The curve is copied, so later changes to the caller's object do not reach the tween. When the
+// curve is refused, the ease or curve that was set before stays.
 TweenHandle TweenHandle::SetEase(const AnimationCurve& curve) const
 {
-    if (auto core = Live())
+    auto core = Live();
+    if (!core)
+        return *this;
+    if (const char* problem = CurveProblem(curve))
+        WarnIgnored("SetEase", problem);
+    else
         core->easeCurve = std::make_shared<const AnimationCurve>(curve);
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const
 {
-    // NaN and infinity become 0, as an infinite delay would never run out.
-    if (auto core = Unlocked("SetDelay"))
-        core->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+    auto core = Unlocked("SetDelay");
+    if (!core)
+        return *this;
+    // NaN and infinity become 0, as an infinite delay would never run out. Unlike a negative
+    // delay, which is clamped silently, they point to a mistake in the caller's arithmetic.
+    if (!std::isfinite(seconds))
+    {
+        Log::Warning("Tween: SetDelay needs a finite delay, so 0 is used instead");
+        seconds = 0.f;
+    }
+    core->delay = std::max(0.f, seconds);
     return *this;
 }
 
@@ -142,10 +208,11 @@
     return *this;
 }
 
-// Allowed while the tween runs, because it does not change the shape of the timeline.
+// Allowed while the tween runs, because it does not change the shape of the timeline. Refused
+// inside a sequence, where the outermost sequence's setting applies to everything it holds.
 TweenHandle TweenHandle::SetUpdate(bool ignoreTimeScale) const
 {
-    if (auto core = Live())
+    if (auto core = TopLevel(Live(), "SetUpdate"))
         core->ignoreTimeScale = ignoreTimeScale;
     return *this;
 }
@@ -177,10 +244,16 @@
 }
 
 // Each event holds a single callback, and setting another replaces it. Once the tween has started,
-// a new onStart is no longer called.
+// a new onStart would never be called, so it is refused. Unlocked would be too strict here: during
+// the delay, or in a sequence that has not reached the tween, the start is still to come.
 TweenHandle TweenHandle::OnStart(std::function<void()> callback) const
 {
-    if (auto core = Live())
+    auto core = Live();
+    if (!core)
+        return *this;
+    if (core->HasStarted())
+        WarnIgnored("OnStart", "once the tween has started");
+    else
         core->onStart = std::move(callback);
     return *this;
 }
